The import dialog offers the cosine and correlation metrics for every table. However, neither metric has a distance for some items: cosine for an item whose features are all 0, correlation for an item whose features are all equal. The dialog says nothing about such items, so the user learns of them only when the import is refused after the choice is confirmed. For the columns as they were read, the dialog should say which of the two metrics is undefined, give the file line of the first such item and say how many there are. The choice of metric stays free.

The dialog puts two optional notes under the detected-table text, `m_graph` and `m_duplicates`, and skips whichever is empty. Neither depends on whether a metric is defined for the items of the table. Yet `DistanceRows` documents that cosine has no distance for an item whose features are all 0, and that correlation has none for an item whose features are all equal. Writing a neighbour graph is refused in that case, and the matrix step checks the same condition, so the user hears of it only after confirming the dialog.

Everything needed to say this earlier is already in the constructor's hands. `points.table` holds the values, and `points.itemLines` gives the 1-based file line of each item. The constructor also keeps only texts from `points`, because the caller may move the table away while the dialog exists. Notes worked out once, as strings, fit that arrangement without the dialog holding on to the table.

I could instead build a `DistanceRows` for each of the two metrics and ask for `undefinedItem()`. That class makes its own column-major copy of the table, which is a lot of work for a yes or no, and it reports one item without a count. A direct scan allocates nothing for the values, leaves an item at the first feature that differs, and can count as it goes. The condition itself is a plain comparison: every feature equals 0.0 for cosine, or equals the item's first feature for correlation. Negative zero compares equal to 0.0, which is what I want here.

I also considered removing the unusable metrics from the choice or refusing OK. Removing entries would break the match between the selected row and the list of metrics, and both approaches would be wrong once the user standardises. Standardising shifts and scales each column, so an item of zeros may stop being all 0, and an item that was fine may become all 0. The text therefore begins with "As the columns stand", and the comment above the constructor says that these notes do not follow the standardise box. The writers remain the ones who decide.

Take a table with column names on line 1 and the items 0,0 on line 2, 1,2 on line 3 and 3,3 on line 4. Today both existing notes are empty, so nothing appears between the detected text and the metric row. With the new notes, cosine gets "As the columns stand, the cosine distance is undefined: the features on line 2 are all 0 (such items: 1)". Correlation gets the same sentence with "all equal" and a count of 2, because lines 2 and 4 both qualify. For a table of just 1,2 and 3,1, both scans find nothing, both strings are empty, and the dialog shows no additional control.

A table with a single feature is a special case worth keeping in mind. Each of its items trivially has all features equal, so the correlation note appears with the full item count. That is correct, since correlation cannot be used on such a table. The wording does not promise that standardising would help, which matters here because it would not.

The comment above the loop claims that at most one note has text, and that stops being true. `m_graph` and `m_duplicates` still exclude each other, but an undefined-distance note can accompany either of them, because neighbour graphs use the same metrics. The loop already wraps each text and skips empty ones, so two further strings in its list are enough. I also include `engine/FeatureDistances.h` directly, since this code now reads `FeatureTable` values itself.

Tests should construct the dialog from a small table and look at its static texts: the three-item example for line numbers and counts, a table without such items for the absence of both notes, and a single-feature table for correlation. A case with a comment line before the first item would show that the file line is reported rather than the item number. One more case should confirm that all the metrics can still be selected and that `metric()` still starts at Euclidean.

@@ -22,6 +22,7 @@
 #include "actions/PointsGraph.h"
 #include "actions/PointsMatrix.h"
 #include "engine/clustering.h"
+#include "engine/FeatureDistances.h"
 #include "files/ParameterSet.h"
 #include "gui/kelvo-app.h"
 
@@ -37,10 +38,40 @@
 
 wxString FromUtf8(const std::string& text) { return wxString::FromUTF8(text.c_str()); }
 
+// True when `metric` has no distance for the item: cosine when its features are all 0, correlation
+// when they are all equal. The other metrics are defined for every item.
+bool DistanceUndefined(const pxc::FeatureTable& table, int item, pxc::DistanceMetric metric) {
+    const bool cosine = metric == pxc::DistanceMetric::Cosine;
+    if (!cosine && metric != pxc::DistanceMetric::Correlation) return false;
+    const double value = cosine ? 0.0 : table.at(item, 0);
+    for (int feature = 0; feature < table.features; ++feature) {
+        if (table.at(item, feature) != value) return false;
+    }
+    return true;
+}
+
+// Says that `metric` cannot be used on the columns as read, with the file line of the first item at
+// fault and the number of such items; "" when it is defined for every item.
+wxString UndefinedDistanceNote(const pxc::PointsTable& points, pxc::DistanceMetric metric) {
+    int count = 0;
+    long firstLine = 0;
+    for (int item = 0; item < points.table.items; ++item) {
+        if (!DistanceUndefined(points.table, item, metric)) continue;
+        if (count == 0) firstLine = points.itemLines[item];
+        ++count;
+    }
+    if (count == 0) return "";
+    return wxString::Format("As the columns stand, the %s distance is undefined: the features on line %ld "
+                            "are %s (such items: %d)",
+                            pxc::distanceMetricName(metric), firstLine,
+                            metric == pxc::DistanceMetric::Cosine ? "all 0" : "all equal", count);
+}
+
 }  // namespace
 
 // Only texts are kept from `points`, no reference to it, so the caller may move the table away
-// while the dialog still exists.
+// while the dialog still exists. The notes on undefined distances are therefore worked out once, for
+// the columns as read, and do not follow the standardise box.
 PointsImportDialog::PointsImportDialog(wxWindow* parent, const wxString& pointsPath,
                                        const pxc::PointsTable& points, int graphNeighbours)
     : wxDialog(parent, wxID_ANY, "Import points") {
@@ -62,9 +93,12 @@
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(new wxStaticText(this, wxID_ANY, wxFileName(pointsPath).GetFullName()), 0, wxALL, 8);
     sizer->Add(new wxStaticText(this, wxID_ANY, m_detected), 0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
-    // At most one of the two notes has text, since the branches above exclude each other; the
-    // empty one gets no control and leaves no gap.
-    for (const wxString& note : {m_graph, m_duplicates}) {
+    const wxString cosineNote = UndefinedDistanceNote(points, pxc::DistanceMetric::Cosine);
+    const wxString correlationNote = UndefinedDistanceNote(points, pxc::DistanceMetric::Correlation);
+    // At most one of m_graph and m_duplicates has text, since the branches above exclude each
+    // other; the notes on undefined distances can join either. An empty note gets no control and
+    // leaves no gap.
+    for (const wxString& note : {m_graph, m_duplicates, cosineNote, correlationNote}) {
         if (note.empty()) continue;
         auto* text = new wxStaticText(this, wxID_ANY, note);
         // Wrapped before the dialog is fitted, so its height counts the wrapped lines.
